The soak tests play for hours but never pause. The field promises that a pause keeps every count and timer of the play, and that the resume leaves the back surface as the last tick drew it, yet no soak test holds it to that in the middle of real play. Add an hour of play that is paused at random moments and right after a gas cloud, a weapon banner, a throw or a blast appears. Each pause must show only its banner, and each resume must give back the same picture and play state. The existing hours must play as before.

PlayAnHour drives the bot, makes one Tick per loop pass and then checks the counts, the window and, after some new games, the baseline. Nothing in that sequence stops the play between two ticks. The loop body goes straight from the checks of one tick to the input of the next, so the pause of the field is never exercised under a long, varied play.

The field makes a clear promise here. TGameField declares Pause and Resume, and says that the banner goes over the field, that every count and timer is kept, and that the resume leaves the back surface as the last tick drew it. That promise is worth testing while a cloud hangs, a banner fades or a grenade flies, because those are the moments when saved boxes and drawn pictures overlap most.

I want this in a test of its own, switched on through a pointer in the fixture in the same way as Window. When the new Pauses pointer is null, the loop takes the same path as today and the hours already there keep their play. Adding pauses to those hours would mix two purposes, and a failure would no longer say whether the play or the pause broke it.

The choice of moments needs care. If I drew it from Bot, every later decision of the bot would shift and a seed would no longer give the hour it gives now. So the pauses have a std::mt19937 of their own, default-seeded and therefore repeatable. The new hour can then reuse the seed 20251107 and still be asked for full play through ExpectFullPlay.

Random moments alone would not be enough. A blast happens only a few times in 72,000 ticks, and a random pause could easily miss the tick after it. The loop already works out what happened in the tick: blastsNow, the grenade sound, the message whose Alpha is 252, and the addition count. I keep those as named values and let them trigger a pause directly, next to random gaps of 10 to 300 ticks.

Gas needs one more piece of state, because a cloud stays for many ticks and I want one pause as it appears, not one per tick. Take a tick that ends with AdditionCount at 1 after a tick that ended with 0. Today the loop only adds 1 to GasTicks. With the change it still adds 1, and since gasBefore is false and gasNow is true, the play is also paused. If the next tick ends with AdditionCount still at 1, it adds another 1 to GasTicks and causes no pause of its own.

For the state I compare text rather than a structure of fields. PlayState writes the frame count, the weapon kind, the level points, the score, the sprite count, the red button's charges, the message's Alpha and, for each insect, its position, health, steps, timers and fade. The test then compares two strings, and a mismatch prints both, so the number that moved can be read from the failure itself. Several of these fields may be 8-bit integers, which a stream prints as characters, so I promote them with a unary plus.

I leave the mouse button and the strike requests out of that text. The promise speaks of counts and timers, and a pause that dropped a held button would not clearly break it. Asserting more than the field promises would make the test an obstacle to reasonable changes.

For the picture, I copy the surface before the pause. During the pause, a pixel that differs from the copy must have PauseColour, and at least PauseWidth * PauseHeight pixels, which is 60 * 24 or 1440, must have that colour. The first condition catches anything drawn besides the banner, and the second catches a pause that shows no banner or only part of one. After the resume the surface must equal the copy pixel for pixel. All these reads go through a const reference, because the non-const Bits ends the holds on the surface and the test would then disturb what it measures.

The pixel comparison already exists inside TPresentedWindow::Difference, but its message is fixed to a window and a back surface. I move the work into a free function that takes the wording for each side, and the member calls it with its present words, so its message stays the same. As an example, suppose a banner pixel is left at index 1290 of the 640-wide surface, where the desktop pattern was. The present wording would speak of the window even when no window is involved. The new call reports that the back surface shows 0xfffa0a82 at 10,2 where the last tick drew 0xff460a0c.

The window belongs in this test too, because a banner that appears and disappears is a good trial for the changed regions. I still have to check whether Pause and Resume flip by themselves, so the test makes a flip of its own after each. If the field has already flipped, this one has nothing new to hand over; if not, it hands over the banner's appearance or its removal. In both cases the window must then equal the surface. The cost is that the test does not settle who has to flip.

Those additional flips must not upset the flip counts of the blast. The loop reads FlipCount just before Tick and again just after it, and the pause comes at the end of the loop pass, after that difference is taken and after the baseline check. The flips of a pause therefore never enter the figure that is compared with fade + 2. The surface copy is also freed before the next heap reading.

The window check is now needed in three places, so it becomes one helper that does nothing when no window is attached. The loop calls it where the inline check is today, with the same two assertions in the same order. Where gains a note that the play is paused or resumed, so that both the state checks and the window's first miss say on which side of the pause they failed.

Finally, the test must fail if the pauses themselves stop happening. With gaps of at most 300 ticks, an hour holds at least 240 random pauses, so that is the bound. The pauses on banners and blasts must equal the banners and blasts the hour has seen, while clouds and throws need at least one each. I also ask for ten pauses during a strike; the bot clicks so often that this is probably far below what the hour gives.

@@ -5,7 +5,9 @@
 // baseline; nothing may grow over the hour. A second hour shows every frame through a window that
 // learns of changes only from the regions the flips hand it: it must always show the back surface.
 // Played twice, once with every restore of the tick done at once, the same hour must give every
-// frame alike.
+// frame alike. One more hour is paused, at random and right after a cloud, a banner, a throw or a
+// blast came: the pause may show nothing but its banner, and the resume must leave the picture and
+// the play as the last tick had them.
 #include "Collections.h"
 #include "GameFixture.h"
 #include "RegionArea.h"
@@ -51,6 +53,24 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// Where a surface first differs from the wanted one of the same size, told in the words given for
+// the two, or empty when it does not.
+std::string FirstDifference(const TDirectDrawSurface& shown, const char* shows, const TDirectDrawSurface& wanted,
+                            const char* has)
+{
+    const size_t width = static_cast<size_t>(wanted.Width());
+    const size_t n = width * wanted.Height();
+    const uint32_t* got = shown.Bits();
+    const uint32_t* want = wanted.Bits();
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    if (at == n)
+        return {};
+    std::ostringstream text;
+    text << shows << " 0x" << std::hex << got[at] << " at " << std::dec << at % width << "," << at / width << " where "
+         << has << " 0x" << std::hex << want[at];
+    return text.str();
 }
 
 // A window that keeps its own copy of the frame, made whole once (its first showing) and from then on
@@ -74,16 +94,7 @@
     // Where the shown copy first differs from the back surface, or empty when it does not.
     std::string Difference(const TDirectDrawSurface& back) const
     {
-        const size_t n = static_cast<size_t>(back.Width()) * back.Height();
-        const uint32_t* shown = Shown.Bits();
-        const uint32_t* want = back.Bits();
-        if (std::equal(shown, shown + n, want))
-            return {};
-        const size_t at = static_cast<size_t>(std::mismatch(shown, shown + n, want).first - shown);
-        std::ostringstream text;
-        text << "the window shows 0x" << std::hex << shown[at] << " at " << std::dec << at % back.Width() << ","
-             << at / back.Width() << " where the back surface has 0x" << std::hex << want[at];
-        return text.str();
+        return FirstDifference(Shown, "the window shows", back, "the back surface has");
     }
 
 private:
@@ -115,6 +126,41 @@
     int Reloads = 0;
     int KeyPresses = 0;
     int MaxLevelInsects = 0;
+};
+
+// When a test pauses the play: at random, and after every tick that brought a cloud, a banner, a
+// throw or a blast. The random moments come from a generator of their own, so that the bot makes
+// the same choices with pauses as without.
+class TPauses {
+public:
+    static constexpr int ShortestGap = 10;  // ticks from one random pause to the next
+    static constexpr int LongestGap = 300;
+
+    int AtRandom = 0;
+    int OnCloud = 0;
+    int OnBanner = 0;
+    int OnThrow = 0;
+    int OnBlast = 0;
+    int InStrike = 0;  // pauses of any of these sorts with a strike under way
+
+    // Whether the play is to be paused after this tick, which brought what the flags say.
+    bool Due(int tick, bool cloud, bool banner, bool thrown, bool blast)
+    {
+        const bool random = tick == Next;
+        if (random)
+            Next += Gap(Clock);
+        AtRandom += random;
+        OnCloud += cloud;
+        OnBanner += banner;
+        OnThrow += thrown;
+        OnBlast += blast;
+        return random || cloud || banner || thrown || blast;
+    }
+
+private:
+    std::mt19937 Clock;
+    std::uniform_int_distribution<int> Gap{ShortestGap, LongestGap};
+    int Next = Gap(Clock);
 };
 
 class SoakTest : public GameFixture {
@@ -328,6 +374,78 @@
 
     // Set by a test that shows every frame through the regions of the flips.
     TPresentedWindow* Window = nullptr;
+    // Set by a test that pauses the play between ticks.
+    TPauses* Pauses = nullptr;
+
+    void CheckWindow()
+    {
+        if (Window == nullptr)
+            return;
+        ASSERT_EQ(Window->FirstMiss, "");
+        // A tick without a flip (the pause after a blast) must change nothing either.
+        ASSERT_EQ(Window->Difference(Host.DXDraw.Surface), "") << Where;
+    }
+
+    // The counts and timers of the play in words, so that two moments can be compared and a
+    // failure shows which of them moved.
+    static std::string PlayState()
+    {
+        std::ostringstream text;
+        text << "frame " << FrameCount << ", kind " << +GameField->CurrentKind << ", level points "
+             << GameField->LevelPoints << ", insects at most " << +GameField->MaxInsects << ", pause ticks "
+             << GameField->PauseTicks << ", score " << PanelScore->ScoreText << ", sprites "
+             << GameHost->DXSpriteEngine1.Count() << ", clouds " << +GameField->AdditionCount << ", charges "
+             << +WpRedButton->Ammo;
+        if (GameField->Message != nullptr)
+            text << ", banner " << +GameField->Message->Alpha;
+        for (const TSpriteInsect* insect : GameField->Insects) {
+            if (insect == nullptr)
+                continue;
+            text << "; insect at " << insect->PosX << "," << insect->PosY << ", picture " << +insect->Frame
+                 << ", health " << insect->Health << ", step " << insect->RunSteps << " of " << insect->RunLength
+                 << ", next at " << insect->NextStepAt << ", still until " << insect->PauseUntil;
+            if (insect->Death != nullptr)
+                text << ", fade " << insect->Death->Fade;
+        }
+        return text.str();
+    }
+
+    // Under a pause the whole banner shows, and nothing else differs from what the last tick drew.
+    void CheckPauseBanner(const TDirectDrawSurface& drawn)
+    {
+        const TDirectDrawSurface& back = Host.DXDraw.Surface;
+        const size_t n = static_cast<size_t>(back.Width()) * back.Height();
+        const uint32_t* now = back.Bits();
+        const uint32_t* before = drawn.Bits();
+        int64_t banner = 0;
+        for (size_t i = 0; i < n; ++i) {
+            banner += now[i] == PauseColour;
+            if (now[i] != before[i] && now[i] != PauseColour)
+                FAIL() << Where << ": the pause changed pixel " << i << ", which is not the banner's";
+        }
+        ASSERT_GE(banner, PauseWidth * PauseHeight) << Where;
+    }
+
+    // The flips are the test's own: the window must learn of the banner, and of its end, from
+    // the regions they hand it.
+    void PauseAndResume()
+    {
+        const std::string state = PlayState();
+        const TDirectDrawSurface drawn = Host.DXDraw.Surface;
+        Where += ", paused";
+        GameField->Pause();
+        ASSERT_EQ(PlayState(), state) << Where;
+        ASSERT_NO_FATAL_FAILURE(CheckPauseBanner(drawn));
+        Host.DXDraw.Flip();
+        ASSERT_NO_FATAL_FAILURE(CheckWindow());
+        Where += " and resumed";
+        GameField->Resume();
+        ASSERT_EQ(PlayState(), state) << Where;
+        ASSERT_EQ(FirstDifference(Host.DXDraw.Surface, "the back surface shows", drawn, "the last tick drew"), "")
+            << Where;
+        Host.DXDraw.Flip();
+        ASSERT_NO_FATAL_FAILURE(CheckWindow());
+    }
 
     void PlayAnHour(uint64_t seed)
     {
@@ -337,6 +455,7 @@
         s.NextNewGame = Between(4000, 11000);
         size_t heapAtFirstBaseline = 0;
         int blasts = 0;
+        bool gasBefore = false;
         for (int tick = 1; tick <= HourOfTicks; ++tick) {
             Where = "seed " + std::to_string(seed) + ", tick " + std::to_string(tick);
             if (tick > 1) {
@@ -353,8 +472,10 @@
 
             const int blastsNow = Host.CountSound("SuperExplos");
             Seen.Shots += Host.CountSound("pistol");
-            Seen.Throws += Host.CountSound("grenade");
-            Seen.Banners += GameField->Message != nullptr && GameField->Message->Alpha == 252;
+            const int throwsNow = Host.CountSound("grenade");
+            const bool bannerNow = GameField->Message != nullptr && GameField->Message->Alpha == 252;
+            Seen.Throws += throwsNow;
+            Seen.Banners += bannerNow;
             Host.Sounds.clear();
             ASSERT_LE(blastsNow, 1) << Where;
             if (blastsNow == 1) {
@@ -367,13 +488,10 @@
                 ASSERT_LE(flips, 1) << Where;
 
             ASSERT_NO_FATAL_FAILURE(CheckCounts());
-            if (Window != nullptr) {
-                ASSERT_EQ(Window->FirstMiss, "");
-                // A tick without a flip (the pause after a blast) must change nothing either.
-                ASSERT_EQ(Window->Difference(Host.DXDraw.Surface), "") << Where;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWindow());
             Seen.KindsCurrent.insert(GameField->CurrentKind);
-            Seen.GasTicks += GameField->AdditionCount > 0;
+            const bool gasNow = GameField->AdditionCount > 0;
+            Seen.GasTicks += gasNow;
             Seen.MaxLevelInsects = std::max<int>(Seen.MaxLevelInsects, GameField->MaxInsects);
 
             if (tick == s.CheckBaselineAt) {
@@ -384,6 +502,12 @@
                     heapAtFirstBaseline = heap;
                 ASSERT_LE(heap, heapAtFirstBaseline + HeapSlack) << Where << ": the heap grows from game to game";
             }
+            if (Pauses != nullptr &&
+                Pauses->Due(tick, gasNow && !gasBefore, bannerNow, throwsNow > 0, blastsNow == 1)) {
+                Pauses->InStrike += StrikeUnderWay();
+                ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+            }
+            gasBefore = gasNow;
         }
         Seen.Blasts = blasts;
     }
@@ -426,6 +550,24 @@
     // Most flips hand less than the whole screen; only the fade, the reloads and the first
     // frame hand all of it.
     EXPECT_GT(window.PartialFlips, window.Flips * 9 / 10);
+}
+
+// The hour of the test before, stopped again and again between two ticks.
+TEST_F(SoakTest, EveryPauseOfAnHourShowsOnlyItsBannerAndLeavesThePlayAsTheLastTickHadIt)
+{
+    TPresentedWindow window;
+    window.Attach(Host.DXDraw, &Where);
+    Window = &window;
+    TPauses pauses;
+    Pauses = &pauses;
+    ASSERT_NO_FATAL_FAILURE(PlayAnHour(20251107));
+    ExpectFullPlay(Seen);
+    EXPECT_GE(pauses.AtRandom, HourOfTicks / TPauses::LongestGap);
+    EXPECT_GE(pauses.OnCloud, 1);
+    EXPECT_EQ(pauses.OnBanner, Seen.Banners);
+    EXPECT_GE(pauses.OnThrow, 1);
+    EXPECT_EQ(pauses.OnBlast, Seen.Blasts);
+    EXPECT_GE(pauses.InStrike, 10);
 }
 
 // The tick's restores may wait, and a still weapon, icon or score then keeps its box without a
